In `gdi_font_source`, `render_glyph` mixes three jobs in one body: choosing the font that draws the glyph, filling in the mask's offsets and advance, and repacking the bitmap rows. The fallback to another family sits four conditions deep and reassigns both the font and the glyph along the way, so it is hard to see which face ends up drawing. Please simplify the function so that font choice and row packing can each be read and checked separately. This is a pure cleanup: masks, offsets, advances, fallback choice and failure results must stay exactly as they are.

After returning false for a non-positive `em_height`, `render_glyph` asks `sized` for the requested face, then computes a glyph index, and then may replace both through a nest of four conditions. The outer one tests for glyph 0 on a character request. Inside it come a family found, a font made for that family, and a non-zero glyph in that font. Only after all of that does the function render anything. Then it fills in the mask and ends with a double loop that copies the bitmap row by row.

The awkward part is the mutable pair `font` and `glyph`. The two must always belong together, because a glyph index means nothing outside its own face, yet they are assigned separately in the innermost block. The existing comment after that block has to remind the reader that `font` may be the fallback one by then. The code is correct today, but a later change to the fallback could easily update one variable and forget the other.

I want the choice of font to be a single question with a single answer: given a character and the two em sizes, which font draws it? A private helper, `font_for_char`, can answer that with early returns. It returns null if the requested face can't be made, the requested face if that has the character, and otherwise the fallback font if that really has the character. In the remaining cases it returns the requested face. The glyph index is then computed once in `render_glyph`, from whichever font came back, so the two can't drift apart.

Glyph-number requests must not go through that helper. A number belongs to the requested face alone, and the present condition `glyph == 0 && !is_glyph_index` protects exactly this. I keep the distinction in `render_glyph`: with `is_glyph_index` set it calls `sized(request_, em_height, em_width)` directly, and otherwise it calls the helper. Glyph number 0 asked for as a glyph therefore still renders the requested face's glyph 0 and does not start a family search.

For a concrete case, take U+4E2D asked of a face that lacks it, while an installed family has it. Today `glyph_index` gives 0, the family search succeeds, the other font gives some non-zero index, and both variables are overwritten. With the helper, `has_glyph` is false on the requested face and true on the fallback, so the fallback is returned, and `glyph_index` on it gives the same non-zero index. If the search finds no family, both versions keep the requested face with index 0 and render that glyph.

`has_glyph` is declared in the font header as `glyph_index(c) != 0`, so using it as the test changes no decision. It does cost one more character lookup per character request, because the index is asked for again after the font is chosen. I accept that. The alternative is to return a pair of font and index, which saves the lookup but needs a small struct or a `std::pair` whose members then have to be unpacked. Rendering the bitmap is very probably far more expensive than the lookup.

The second piece is the row packing. It depends only on the image: its width, height, pitch and bits. Nothing in it needs the source object, so a free function in the anonymous namespace, `packed_rows`, suits it better than another member. It takes a `gdi::GlyphImage` and returns the byte vector. The limit on the bytes copied per row, now written as two comparisons in the inner loop, becomes `std::min(row, pitch)`, which says the same thing directly.

As an example, take an image 13 pixels wide and 2 high with a pitch of 4. The present code computes `row` as (13 + 7) / 8 = 2, sizes the mask to 4 bytes, and copies source bytes 0, 1, 4 and 5. The function gives the same 4 bytes in the same order. A width of 0 gives a row of 0 and an empty vector, and a negative width or height is still clamped to 0 before the size is computed. I keep the indexed loop rather than iterator arithmetic, so that an empty row never forms a position past the end of the source bits.

Two small things go with this. The code already uses `std::max`, and the new function adds `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. Also, `out.bits` is now assigned from a returned vector instead of being resized in place, so a mask that is reused across calls no longer keeps its old buffer. The contents are the same, and as before they are written only after rendering has succeeded.

Since nothing should change for callers, a test should pin down present behaviour. Useful cases are a character the face has, one that only another family has, one that no family has, and glyph number 0 requested as a glyph. For each, the width, height, offsets, advance and bits should match what the present code gives. A check that the size of `bits` equals `height` times `(width + 7) / 8` also covers the packing, and an `em_height` of 0 should still return false.

@@ -8,6 +8,7 @@
  */
 #include "engine/output/pdf_fonts_gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/font.h"
@@ -20,6 +21,18 @@
 // Windows' "TrueType only" output precision: outline fonts are what the
 // writer can embed.
 constexpr std::uint8_t k_tt_only_precision = 7;
+
+// The image's rows without the padding beyond the packed width: a width of 13 takes
+// (13 + 7) / 8 = 2 bytes a row. Negative sizes are clamped to an empty mask.
+std::vector<std::uint8_t> packed_rows(const gdi::GlyphImage& image) {
+  const std::size_t row = (std::size_t(std::max(image.width, 0)) + 7) / 8;
+  const std::size_t pitch = std::size_t(image.pitch);
+  std::vector<std::uint8_t> bits(row * std::size_t(std::max(image.height, 0)), 0);
+  for (std::int32_t r = 0; r < image.height; ++r)
+    for (std::size_t k = 0; k < std::min(row, pitch); ++k)
+      bits[std::size_t(r) * row + k] = image.bits[std::size_t(r) * pitch + k];
+  return bits;
+}
 
 // Holds the request that opened it, so fonts at other sizes, or of a fallback family, can be made
 // with the same weight, slant and charset.
@@ -47,25 +60,12 @@
   bool render_glyph(char32_t ch, bool is_glyph_index, std::int32_t em_height, std::int32_t em_width,
                     pdf_glyph_mask& out) const override {
     if (em_height <= 0) return false;
-    gdi::FontPtr font = sized(request_, em_height, em_width);
+    // Only character requests fall back; a glyph number belongs to this face alone.
+    const gdi::FontPtr font =
+        is_glyph_index ? sized(request_, em_height, em_width) : font_for_char(ch, em_height, em_width);
     if (font == nullptr) return false;
-    // A character with no glyph gives index 0.
-    std::uint32_t glyph = is_glyph_index ? std::uint32_t(ch) : font->glyph_index(ch);
-    // Only character requests fall back; a glyph number belongs to this face alone. If no family
-    // has the character, glyph 0 of the asked face is rendered.
-    if (glyph == 0 && !is_glyph_index) {
-      // What the face lacks comes from a family that has it, as on screen.
-      if (auto family = gdi::find_family_for_char(ch, gdi::PitchOrder::proportional_first)) {
-        gdi::LogFont other = request_;
-        other.face_name = *family;
-        if (gdi::FontPtr f = sized(other, em_height, em_width)) {
-          if (std::uint32_t g = f->glyph_index(ch)) {
-            font = std::move(f);
-            glyph = g;
-          }
-        }
-      }
-    }
+    // A character with no glyph gives index 0, which is rendered like any other.
+    const std::uint32_t glyph = is_glyph_index ? std::uint32_t(ch) : font->glyph_index(ch);
     // From here on, font may be the fallback one, so the image and advance both come from the face
     // that drew the glyph.
     auto image = font->render_glyph(glyph);
@@ -76,19 +76,25 @@
     // The image's top is negated, so the mask's top comes out with the opposite sign.
     out.top = -image->top;
     out.advance = is_glyph_index ? font->glyph_advance(glyph) : font->char_advance(ch);
-    // Bytes per packed row; a width of 13 gives (13 + 7) / 8 = 2. Negative sizes are clamped to an
-    // empty mask.
-    const std::size_t row = (std::size_t(std::max(image->width, 0)) + 7) / 8;
-    out.bits.assign(row * std::size_t(std::max(image->height, 0)), 0);
-    // Copies at most min(row, pitch) bytes of each source row, dropping the image's padding beyond
-    // the packed width.
-    for (std::int32_t r = 0; r < image->height; ++r)
-      for (std::size_t k = 0; k < row && k < std::size_t(image->pitch); ++k)
-        out.bits[std::size_t(r) * row + k] = image->bits[std::size_t(r) * std::size_t(image->pitch) + k];
+    out.bits = packed_rows(*image);
     return true;
   }
 
  private:
+  // The font that draws a character: the asked face, or, where that has no glyph for it, a family
+  // that has one, as on screen. The asked face is kept when no such font can be had; null when the
+  // asked face itself can't be made.
+  gdi::FontPtr font_for_char(char32_t ch, std::int32_t em_height, std::int32_t em_width) const {
+    gdi::FontPtr font = sized(request_, em_height, em_width);
+    if (font == nullptr || font->has_glyph(ch)) return font;
+    const auto family = gdi::find_family_for_char(ch, gdi::PitchOrder::proportional_first);
+    if (!family) return font;
+    gdi::LogFont other = request_;
+    other.face_name = *family;
+    gdi::FontPtr fallback = sized(other, em_height, em_width);
+    return fallback != nullptr && fallback->has_glyph(ch) ? fallback : font;
+  }
+
   // The font at an em height, stretched to an em width (0: natural).
   gdi::FontPtr sized(gdi::LogFont r, std::int32_t em_height, std::int32_t em_width) const {
     // Runs of missing characters ask for the same size again and again.
